Our ReportFile tests do not cover a report that gets no lines. Pin down that closing one leaves an existing file's text alone when appending and empties it when replacing, and that dropping one leaves no empty file behind, since callers may have nothing to report.

The neighbouring checks all work with reports that hold text. The append case ends with "old report\r\nnew report\r\n", and the dropped report has taken the line "never written" before the directory is checked for emptiness. A report is kept in memory until Close, so one without lines is an empty buffer. That is where a well-meant shortcut such as "nothing to write, so return early" would go wrong: a replace would keep the stale text, or a drop would leave behind the file that Open had made. The present checks would probably miss both mistakes.

I want two additions. The first is a test that starts from a file holding "old report\r\n", opens it to append and closes it, then opens it to replace and closes it. After the append the file must still hold those 12 bytes, and after the replace it must hold none. ReadFileBytes also returns an empty string for a file it cannot open, so comparing with "" alone would accept a file that had vanished. The test therefore also requires that Dialsum.log still exists.

The second addition belongs beside the existing check that an unclosed report leaves the directory empty. There I open a report on the missing file, write nothing and let it go out of scope, once with append true and once with append false. Both modes matter because ReportFile handles them differently: an append opens the file itself, while a replace may go through a new file that is renamed. After each pass the directory must be empty, which also means the second pass again starts without a file, and the message names the mode that failed.

ReportFile itself needs no change, because its contract already promises these results: Close writes the whole report, here an empty one, and a dropped report leaves the file as it was. I leave out closing an empty report on a missing file, since the contract does not spell out that result as plainly.

@@ -63,6 +63,19 @@
   report.WriteLine("new report");
   report.Close();
   EXPECT_EQ(ReadFileBytes("Dialsum.log"), "old report\r\nnew report\r\n");
+}
+
+TEST_F(ReportFileTest, AReportWithoutLinesKeepsOrEmptiesTheFile) {
+  directory.AddFile("Dialsum.log", "old report\r\n");
+  ReportFile report;
+  report.Open(kReportFileName, true);
+  report.Close();
+  EXPECT_EQ(ReadFileBytes("Dialsum.log"), "old report\r\n");
+  report.Open(kReportFileName, false);
+  report.Close();
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists("Dialsum.log"));
+  EXPECT_EQ(ReadFileBytes("Dialsum.log"), "");
 }
 
 TEST_F(ReportFileTest, ADirectoryInItsPlaceCannotBeOpened) {
@@ -188,6 +201,14 @@
     report.WriteLine("never written");
   }
   EXPECT_TRUE(std::filesystem::is_empty("."));
+  // A dropped report that never got a line leaves no empty file behind either.
+  for (const bool append : {true, false}) {
+    {
+      ReportFile report;
+      report.Open(kReportFileName, append);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << (append ? "append" : "replace");
+  }
   // A file made by a report that was kept stays when the next report is dropped.
   {
     ReportFile report;
